When a palette bitmap contains a pixel whose colour index lies beyond its palette, the refusal names only the first such pixel. Someone repairing a gauge face cannot tell a single stray pixel from a palette that was cut short, and has to fix and retry colour by colour. The message should also say how many of the bitmap's pixels fall outside the palette and which colour numbers are missing, with a long list kept short. Checking and decoding must go on giving the same message, its present wording must stay as the beginning, and the same bitmaps must be refused.

Both check_dib and decode_dib refuse an 8-bit bitmap at the first pixel whose index is not below info.palette_size, walking the picture from the top row down. The text comes from bad_colour, which receives the position, the index and the palette size, and can therefore say nothing beyond that one pixel. The refusal itself is right, but it gives little help to the person who has to repair the bitmap.

Two quite different faults produce the same kind of message. One is a stray pixel left behind by an editing tool, and the other is a palette that holds fewer entries than the picture uses. In the second case, correcting the colour that is named only leads to the next refusal with the next colour. The number of offending pixels and the set of missing colours separate the two faults at once.

Take a bottom-up bitmap 4 pixels wide and 2 high with a 4-colour palette, whose top row holds 0, 1, 5, 2 and whose bottom row holds 9, 3, 5, 6. Today both functions say "bitmap pixel (2, 0) uses colour 5 of a 4-colour palette" and stop there. With the fuller text the same sentence continues with "; pixels outside the palette: 4 of 8; missing colours: 5-6, 9". The reader now sees that the palette needs entries up to 9, or that three colours have to be remapped.

The smallest case should read well too. A bitmap 3 pixels wide and 1 high with a 2-colour palette and the pixels 0, 2, 1 gives "bitmap pixel (1, 0) uses colour 2 of a 2-colour palette" today. The longer message adds "; pixels outside the palette: 1 of 3; missing colours: 2". I put the numbers after a colon so that the wording needs no separate singular form.

The obvious place for the work is bad_colour, because both functions already go through it and their messages must stay identical. I give it the bitmap bytes and the DibInfo instead of a ready-made index, and it surveys the picture itself. The alternative is to collect the counts inside the loops of check_dib and decode_dib. That would duplicate the bookkeeping, make every valid bitmap pay for it, and force decode_dib to carry on past a pixel that it cannot translate.

With the survey inside bad_colour, a bitmap that passes costs what it costs now, since the function runs only when a refusal is already certain. A refused bitmap costs at most one further pass over its pixels. The survey can start at the row of the first bad pixel, because both callers walk from the top and have already accepted all the rows above. Within that row it starts at the left edge, where the pixels before x are simply skipped as valid.

The survey has to read rows in the same top-down order as its callers, so it needs the same conversion from y to the stored row. That calculation already stands in both check_dib and decode_dib, and a third copy would be one too many. I move it into a small helper, row_start, which all three places use. The explanation of bottom-up storage moves there as well, with its example of height 3. The row arithmetic itself stays the same, so decoded pixels do not change.

Missing colours are easiest to gather in an array of 256 flags, one for each value that a byte can hold. Reading the flags in ascending order yields a sorted list without duplicates, and neighbouring colours can be joined into a run such as 5-6. A truncated palette typically leaves a few long runs, so this form stays compact exactly where the count of missing colours is high. A std::set would work too, but it brings allocation and gains nothing over such a small fixed range.

The list still needs a limit, because a picture that uses every second index could produce over a hundred separate runs. I stop after eight runs and finish with "and others". With a 1-colour palette and pixels that use the even colours from 2 to 18, there are nine runs, so the list reads "2, 4, 6, 8, 10, 12, 14, 16 and others". Exactly eight runs are listed in full without that ending. The pixel count is not affected by the limit, so it always covers the whole picture.

The bounds hold without new checks. Both callers obtain info from read_dib_info first, and every row that the survey reads is one that the callers' own loops would reach on a bitmap without faults. The pixel total is computed in 64 bits, although sides limited to 16384 would fit in less. A palette of 256 entries never reaches this code, because no byte value is then out of range, and check_dib returns early in that case anyway. For 24-bit pixels decode_dib takes its other branch and check_dib returns, so neither builds this text.

The exception type remains BitmapError, and the condition that raises it is the same comparison in both functions. The gauge module code calls check_dib on a module's bitmaps, so a refusal there probably carries the longer text to whoever loads the module. Keeping the present sentence as the beginning means that anything matching on it still matches. A comparison against the complete old text would fail, and it still has to be checked whether any test makes one.

A test should pin the full message for the 4 by 2 example, from both check_dib and decode_dib, and require the two texts to be equal. Storing the same picture top-down should give the same text, which proves that the survey respects the row order. Two more cases cover the limit, one with eight runs and one with nine. A single bad pixel in the last position of the last row would confirm that the survey reaches the end of the picture.

@@ -3,8 +3,10 @@
  * then rows of pixels. read_dib_info checks the header and works out where the pixels start and
  * how many bytes each stored row takes, throwing BitmapError on any size, format or length it does
  * not accept. check_dib and decode_dib both start from it: the first only checks palette indices,
- * the second turns the rows into top-down RGBA.
+ * the second turns the rows into top-down RGBA. A pixel outside the palette makes both refuse the
+ * bitmap with the same message, which also sums up the other pixels outside it.
  */
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -19,9 +21,56 @@
 // Far beyond any gauge face; keeps size arithmetic small and refuses garbage early.
 constexpr int32_t kMaxSide = 16384;
 
-std::string bad_colour(int32_t x, int32_t y, uint8_t index, uint32_t palette_size) {
-  return "bitmap pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") uses colour " + std::to_string(index) +
-         " of a " + std::to_string(palette_size) + "-colour palette";
+// How many runs of missing colours a message lists before it ends with "and others".
+constexpr int kMaxListedRuns = 8;
+
+// The first pixel of row y, where y counts from the top of the picture. A bottom-up bitmap stores
+// its last row first: with height 3, row y 0 reads stored row 2.
+const uint8_t* row_start(std::span<const uint8_t> dib, const DibInfo& info, int32_t y) {
+  const size_t stored_row = static_cast<size_t>(info.top_down ? y : info.height - 1 - y);
+  return dib.data() + info.pixels_offset + stored_row * info.row_stride;
+}
+
+// The colours flagged in `missing`, in ascending order with neighbours joined: "5-6, 9".
+std::string list_colours(const std::array<bool, 256>& missing) {
+  std::string list;
+  int runs = 0;
+  for (size_t first = 0; first < missing.size(); ++first) {
+    if (!missing[first]) continue;
+    if (runs == kMaxListedRuns) return list + " and others";
+    ++runs;
+    size_t last = first;
+    while (last + 1 < missing.size() && missing[last + 1]) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+    first = last;
+  }
+  return list;
+}
+
+// The message for an 8-bit bitmap whose first pixel outside the palette, in top-down order, is
+// (x, y). It surveys the rest of the picture too, so that one stray pixel can be told from a
+// palette that is too short.
+std::string bad_colour(std::span<const uint8_t> dib, const DibInfo& info, int32_t x, int32_t y) {
+  std::array<bool, 256> missing{};
+  uint64_t outside = 0;
+  // The rows above y hold no such pixel, or the caller would have stopped there.
+  for (int32_t survey_y = y; survey_y < info.height; ++survey_y) {
+    const uint8_t* row = row_start(dib, info, survey_y);
+    for (int32_t survey_x = 0; survey_x < info.width; ++survey_x) {
+      const uint8_t index = row[survey_x];
+      if (index < info.palette_size) continue;
+      missing[index] = true;
+      ++outside;
+    }
+  }
+  const uint8_t first_index = row_start(dib, info, y)[x];
+  const uint64_t pixels = static_cast<uint64_t>(info.width) * static_cast<uint64_t>(info.height);
+  return "bitmap pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") uses colour " +
+         std::to_string(first_index) + " of a " + std::to_string(info.palette_size) +
+         "-colour palette; pixels outside the palette: " + std::to_string(outside) + " of " +
+         std::to_string(pixels) + "; missing colours: " + list_colours(missing);
 }
 
 }  // namespace
@@ -81,11 +130,9 @@
   // is nothing to check.
   if (info.bits_per_pixel != 8 || info.palette_size >= 256) return;  // every byte names a colour
   for (int32_t y = 0; y < info.height; ++y) {
-    // A bottom-up bitmap stores its last row first: with height 3, row y 0 reads stored row 2.
-    const size_t stored_row = static_cast<size_t>(info.top_down ? y : info.height - 1 - y);
-    const uint8_t* row = dib.data() + info.pixels_offset + stored_row * info.row_stride;
+    const uint8_t* row = row_start(dib, info, y);
     for (int32_t x = 0; x < info.width; ++x)
-      if (row[x] >= info.palette_size) throw BitmapError(bad_colour(x, y, row[x], info.palette_size));
+      if (row[x] >= info.palette_size) throw BitmapError(bad_colour(dib, info, x, y));
   }
 }
 
@@ -99,15 +146,14 @@
   // that pixels_offset was built from.
   const size_t palette_offset = bytes::u32(dib, 0);
   for (int32_t y = 0; y < info.height; ++y) {
-    const size_t stored_row = static_cast<size_t>(info.top_down ? y : info.height - 1 - y);
-    const uint8_t* row = dib.data() + info.pixels_offset + stored_row * info.row_stride;
+    const uint8_t* row = row_start(dib, info, y);
     uint8_t* out = image.rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(info.width) * 4;
     for (int32_t x = 0; x < info.width; ++x, out += 4) {
       if (info.bits_per_pixel == 8) {
         const uint8_t index = row[x];
         // An index beyond the palette throws the same error check_dib gives, at the first such
         // pixel in top-down order.
-        if (index >= info.palette_size) throw BitmapError(bad_colour(x, y, index, info.palette_size));
+        if (index >= info.palette_size) throw BitmapError(bad_colour(dib, info, x, y));
         const uint8_t* quad = dib.data() + palette_offset + 4 * static_cast<size_t>(index);
         out[0] = quad[2];
         out[1] = quad[1];
